A drop-down cell's list is filled when its editor opens and then ignores the cell. If the pane replaces the entries or sets another selection while the list is open, the user still sees the old texts. A click on one of them can select and report whatever entry now sits at that position, or do nothing at all.

An open list should follow its cell: show the current entries in their order, preselect the selected one, adjust its size as entries come and go, and close if no entries remain. What is reported must match the text that the user clicked.

CreateEditor copies the texts of m_entries into a QComboBox and sets the current index from m_selected. That is the only moment at which the box learns anything about the cell. AddComboItem, ShowComboButton, ClearComboItems and SetSelectedValue change the members and call Redraw, but none of them touches an editor that is already open. The box therefore shows a snapshot, while the cell behind it moves on.

The snapshot matters because a choice travels as a position. OnConstraintChanged takes an index, checks it against the present size of m_entries and reads the value stored there. The comment above the check even says that the entries may have changed since the list was filled. The check keeps the access in range, but it cannot know that position 1 meant a different text when the user looked at it.

Take a cell with entries A, B and C carrying 0, 1 and 2, whose list is open. The pane calls ClearComboItems and then adds X with 10 and Y with 20. Today the box still lists A, B and C. A click on B arrives as index 1, passes the check, and the cell selects and reports 20, which belongs to Y. A click on C arrives as index 2, fails against a size of 2, and nothing is reported. With the new lines the box holds X and Y after the second AddComboItem, so index 1 is Y both on the screen and in the cell.

Such rebuilds are ordinary in this program: several panes call ClearComboItems and refill a cell, and others call SetSelectedValue from their refresh code. Whether a particular pane does so while a list is open probably depends on its timers and data updates, which I have not checked. The cell should be right in either case, since it owns the entries and creates the editor.

One alternative is to attach each entry's value to its row in the box and look it up again when a choice arrives. That would stop the wrong report, but the user would still be choosing from outdated texts, and two entries with the same value could not be told apart. Another is to end the edit whenever an entry changes. That is simple, but a pane that merely appends an entry would snatch the list away from the user. Updating the open list keeps the index contract of OnConstraintChanged, which is virtual and which subclasses may rely on, so I prefer it.

The cell does not need a pointer to its editor for this. ReportControl::GetEditor returns the open editor over a record and column, and the cell knows its control, record and index through public functions. A file-local OpenList asks the control each time, so no member is needed and no pointer can go stale. A cell that is in no control gets null and behaves as it does today.

The editor itself becomes a small QComboBox subclass, DropDownList, in the unnamed namespace. It has no signals of its own, so it needs no Q_OBJECT, and OpenList recognises it with dynamic_cast. If a subclass of the cell opens some other widget as its editor, the cast gives null and that widget is left alone. Code that looks for a QComboBox still finds one.

Contents and geometry need different timing. The rows must change at once, because a choice made right after a mutator returns has to meet matching entries. The size of the popup can wait, because a rebuild is one ClearComboItems followed by many AddComboItem calls, and resizing after each of them would flicker. FitLater therefore queues a single zero timer for the whole burst, with the box as the timer's context, so the call lapses if the box is deleted first.

When the timer fires, Fit returns if the popup is not showing. This respects a user who has already dismissed the list: new entries enter the box without opening the list again. If the popup is showing and has rows, showPopup computes its geometry afresh. If no rows remain, hidePopup closes it, since an empty popup offers nothing to choose. A list closed in this way also stays closed when entries arrive in a later turn of the event loop, but the box over the cell then holds them.

QComboBox makes row 0 current by itself when the first row enters an empty box. After ClearComboItems the cell's selection is -1, so a plain addItem would preselect an entry that the cell has not selected. AppendRow therefore always follows addItem with SelectRow and the row that the cell really selects. For X and Y above that row is -1 until the pane sets a selection. ShowComboButton then makes it 0, because 10 is the smallest value.

The highlight in an open popup deserves care too. A refresh may call SetSelectedValue repeatedly with the same value, and the user's highlight must not jump each time, so SelectRow does nothing when the row is already current. If the row really changes, the highlight moves to it. Fit also puts a valid highlight back after showPopup, which would otherwise move it to the current row. After a full rebuild there is no old highlight to keep, so the selected row is highlighted.

The search for the first entry carrying a value is now needed in the mutators as well as in GetCaption and CreateEditor, so it moves into RowOfValue. GetCaption keeps its early return for a negative selection, and therefore an entry with a negative value still gives an empty caption. CreateEditor has no such early return and preselects such an entry, as it does now. The order of the entries and the first match among equal values also stay the same.

The range check in OnConstraintChanged stays, because the function is public and can be given any index. Only its comment changes, since entries that have drifted away from the list are no longer the reason for it. The signatures and the reported values of ordinary choices are untouched, so the panes need no change.

A test should open an editor on a cell with A, B and C, replace the entries by X and Y, and check the box's count, its texts and a current index of -1. It should then call SetSelectedValue with 20, expect index 1, emit activated for index 0 and expect a report of 10. Another should clear the cell with the popup showing, process events and expect the popup to be closed. A third should highlight a row, append an entry, and check that the highlight stays where it was after the event loop has run.

@@ -8,6 +8,7 @@
  */
 #include "compat/ui/CPropertyItemCombo.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
@@ -23,6 +24,86 @@
 // Width of the drop-down button at the right of the cell.
 constexpr int kButtonWidth = 16;
 
+// The position of the first entry that carries value, or -1 when none does.
+int RowOfValue(const std::vector<CPropertyItemCombo::Entry>& entries, int value)
+{
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [value](const CPropertyItemCombo::Entry& e) { return e.value == value; });
+    return entry == entries.end() ? -1 : static_cast<int>(entry - entries.begin());
+}
+
+// The in-place editor of the cell. Its rows are the cell's entries in their stored order, and the cell
+// keeps them so while the editor is open.
+class DropDownList : public QComboBox {
+public:
+    explicit DropDownList(QWidget* parent) : QComboBox(parent) {}
+
+    void AppendRow(const QString& text, int selectedRow)
+    {
+        addItem(text);
+        // The toolkit makes the first row of an empty box current by itself; the cell decides here.
+        SelectRow(selectedRow);
+        FitLater();
+    }
+
+    void RemoveRows()
+    {
+        clear();
+        FitLater();
+    }
+
+    // Makes row current (-1 for none). The highlight of an open list moves only when the row changes,
+    // so a pane that sets the same value again does not disturb the user.
+    void SelectRow(int row)
+    {
+        if (row == currentIndex())
+            return;
+        setCurrentIndex(row);
+        if (view()->isVisible())
+            view()->setCurrentIndex(model()->index(row, modelColumn()));
+    }
+
+private:
+    // A pane rebuilds the entries one call at a time; the open list is resized once, after the last.
+    void FitLater()
+    {
+        if (m_fitPending)
+            return;
+        m_fitPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_fitPending = false;
+            Fit();
+        });
+    }
+
+    void Fit()
+    {
+        // A list that the user has closed stays closed.
+        if (!view()->isVisible())
+            return;
+        if (count() == 0) {
+            hidePopup();
+            return;
+        }
+        // showPopup computes the size again, but it also highlights the current row.
+        const QModelIndex highlighted = view()->currentIndex();
+        showPopup();
+        if (highlighted.isValid())
+            view()->setCurrentIndex(highlighted);
+    }
+
+    bool m_fitPending = false;
+};
+
+// The editor open over the cell, or null.
+DropDownList* OpenList(const CPropertyItemCombo& cell)
+{
+    ReportControl* control = cell.GetControl();
+    if (!control)
+        return nullptr;
+    return dynamic_cast<DropDownList*>(control->GetEditor(cell.GetRecord(), cell.GetIndex()));
+}
+
 } // namespace
 
 CPropertyItemCombo::CPropertyItemCombo(int kind, int row, IComboChangedNotify* notify)
@@ -33,6 +114,8 @@
 void CPropertyItemCombo::AddComboItem(const QString& text, int value)
 {
     m_entries.push_back({text, value});
+    if (DropDownList* list = OpenList(*this))
+        list->AppendRow(text, RowOfValue(m_entries, m_selected));
     Redraw();
 }
 
@@ -45,6 +128,8 @@
                          return a.value < b.value;
                      })->value;
     m_button = true;
+    if (DropDownList* list = OpenList(*this))
+        list->SelectRow(RowOfValue(m_entries, m_selected));
     Redraw();
 }
 
@@ -52,12 +137,16 @@
 {
     m_entries.clear();
     m_selected = -1;
+    if (DropDownList* list = OpenList(*this))
+        list->RemoveRows();
     Redraw();
 }
 
 void CPropertyItemCombo::SetSelectedValue(int value)
 {
     m_selected = value;
+    if (DropDownList* list = OpenList(*this))
+        list->SelectRow(RowOfValue(m_entries, m_selected));
     Redraw();
 }
 
@@ -73,9 +162,8 @@
     // A negative selection shows an empty caption without any search of the entries.
     if (m_selected < 0)
         return {};
-    auto entry = std::find_if(m_entries.begin(), m_entries.end(),
-                              [this](const Entry& e) { return e.value == m_selected; });
-    return entry == m_entries.end() ? QString() : entry->text;
+    const int row = RowOfValue(m_entries, m_selected);
+    return row < 0 ? QString() : m_entries[static_cast<std::size_t>(row)].text;
 }
 
 void CPropertyItemCombo::Draw(ReportDrawArgs& args) const
@@ -114,14 +202,12 @@
 {
     if (!m_button)
         return nullptr;
-    auto* combo = new QComboBox(parent);
+    auto* combo = new DropDownList(parent);
     for (const Entry& entry : m_entries)
         combo->addItem(entry.text);
-    auto current = std::find_if(m_entries.begin(), m_entries.end(),
-                                [this](const Entry& e) { return e.value == m_selected; });
     // An index of -1 leaves the combo box with no current item when no entry carries the selected
-    // value.
-    combo->setCurrentIndex(current == m_entries.end() ? -1 : static_cast<int>(current - m_entries.begin()));
+    // value. Later changes of the entries or the selection reach the box through OpenList.
+    combo->setCurrentIndex(RowOfValue(m_entries, m_selected));
     // The handler below captures a raw this, so it also carries two guards: the QPointer becomes
     // null when the control is destroyed, and the weak pointer is tested for expiry before the
     // cell is used.
@@ -149,8 +235,8 @@
 
 void CPropertyItemCombo::OnConstraintChanged(int index)
 {
-    // Rejects -1 and any position past the end, so the element access below stays in range even if
-    // the entries have changed since the list was filled.
+    // The open list follows the entries, so its positions are theirs. Any other caller may pass any
+    // index: -1 and positions past the end are rejected to keep the element access below in range.
     if (index < 0 || index >= static_cast<int>(m_entries.size()))
         return;
     m_selected = m_entries[static_cast<std::size_t>(index)].value;
